When a verify finds more differing bytes than it lists one by one, the remaining ones are counted but nothing says where they are. For each bank, also report how many differences went unlisted and the address range they span, so users can locate the damage.

CompareBank prints a "Differs at" line only while tally.Differing is below kDifferencesShown. After that, a mismatch only increments tally.Differing and its address is dropped. A user therefore cannot tell whether the unlisted differences directly follow the listed ones or lie at the far end of the bank, and that distinction matters when deciding between a bad sector and the wrong image.

Raising kDifferencesShown would only move the limit and make a badly mismatched part flood the output. I prefer to keep the listing as it is and print one summary line per bank with the number of unlisted differences and their first and last address. The tally is shared by the banks, but the range belongs in locals of CompareBank: one range across two banks would also cover the addresses between them, which say nothing useful. Addresses only increase within the loop, so the first unlisted mismatch is the lower end and the latest one is the upper end.

Take 20 consecutive differing bytes from 0x1000 in a single bank, with a limit of eight. Today the lines for 0x00001000 to 0x00001007 appear and the other twelve addresses are lost. With the change, the same eight lines are followed by "Differences not listed: 12, from 0x00001008 to 0x00001013". If the first bank uses up all eight listings and the second has a single mismatch, the second bank prints a count of 1 with the same address at both ends.

With exactly eight differences or fewer, the output gains no line, and a test should pin that boundary as well as the ninth difference and the two-bank case. The range may contain matching bytes, so the count has to stand beside it. The new line is printed at level 1 like the individual differences, so it is also held back at level 0 until a failure shows it, and it probably turns up in the message the result record quotes. The comment saying that later differences are only counted has to change too.

@@ -50,6 +50,10 @@
   progress.Finish();
 
   const Image& image = plan.Target;
+  // This bank's differences that are not listed one by one, and the addresses they span.
+  std::uint64_t unlisted = 0;
+  std::uint64_t first_unlisted = 0;
+  std::uint64_t last_unlisted = 0;
   // Comparison starts at the later of First and Overlay, which skips what the boot ROM covers. The
   // offset indexes the image, and Compares may leave single offsets out.
   for (std::uint64_t address = std::max(plan.First, plan.Overlay); address < plan.End; ++address) {
@@ -59,13 +63,22 @@
     const std::uint8_t expected = image.Bytes[static_cast<std::size_t>(offset)];
     const std::uint8_t found = flash[static_cast<std::size_t>(address - plan.ReadBegin)];
     if (expected == found) continue;
-    // Only the first kDifferencesShown differences across all banks are printed; later ones are
-    // only counted.
+    // Only the first kDifferencesShown differences across all banks are listed; later ones are
+    // counted, and each bank tells the range its own lie in.
     if (tally.Differing < kDifferencesShown) {
       out.Printf(1, "Differs at 0x%08lX: flash 0x%02X, image 0x%02X\n",
                   static_cast<unsigned long>(address), found, expected);
+    } else {
+      if (unlisted == 0) first_unlisted = address;
+      last_unlisted = address;
+      ++unlisted;
     }
     ++tally.Differing;
+  }
+  if (unlisted != 0) {
+    out.Printf(1, "Differences not listed: %lu, from 0x%08lX to 0x%08lX\n",
+                static_cast<unsigned long>(unlisted), static_cast<unsigned long>(first_unlisted),
+                static_cast<unsigned long>(last_unlisted));
   }
   return Result::Success();
 }
